The computer-seat tests pin the driver only while it plays by itself or waits for a paused, stopped or dissolving game. Two other things it promises have no check here: that halting it stops a move until it is told to begin again, and that it makes the move when a turn's time runs out. Please cover both. For a timed-out turn, check that the move comes exactly when the limit is reached, is the best-scoring one for a person's or an easy computer's seat, and that a local game keeps going while its person is away.

The comment at the top of these tests sums up what they hold the driver to: seats take their turns by themselves, wait while the game is paused, stopped or dissolving, and a game of computers only ends by itself. TComputerSeats promises more than that. Halt stops the playing until the next Begin, and the driver also makes the move of any seat whose turn clock ran out, at once and at normal strength. I want both promises pinned here, because a player notices at once when either of them breaks.

Halting is the smaller half. NothingMovesWhilePausedDissolvingOrStopped already has the right shape: it lets a computer seat play for a moment, imposes a hold, takes a Snapshot, runs events for 150 milliseconds, compares, then releases the hold and waits for something to change. A halt is one more hold of that kind. The difference is that it sits in the driver and not in the match, so the match stays running throughout, and only the driver can be what keeps the block still.

So I extend the Hold enum with Halted instead of writing a separate test that would repeat the setup. Today the loop goes through three values: Paused and Dissolving are released, and Stopped reaches the continue. With the fourth value, the holding branch calls Halt and the releasing branch calls Begin. Halted needs its own branch on both sides, because the final else stops the engine on the way in and skips the release on the way out.

I also check Active on both sides of the halt. Without that, the snapshot comparison alone would accept a driver whose timer keeps firing and merely does nothing. Active reports whether the step timer runs, so false after Halt and true after Begin says directly what the two calls do. The existing comparison of snapshots then shows the visible effect: nothing moves in between, and play resumes afterwards.

The timed-out turn needs more thought, because a careless check would prove very little. TTintafall has a fallback of its own: when nobody plays the move asked for by turnTimedOut, the block drops where it is, or in the nearest column with room. A test that only counts drops would therefore pass with no driver at all. The position has to be one where the driver's move and the fallback give different results.

I build that position by hand. On a board of size 8, the three lowest cells of the last column get colour 1, the block is set to three cells of colour 1, and its column is set to 0. A drop in column 0 makes a group of three cells, which is below the kMatchSize of 4 and scores nothing. A drop in column 6 or column 7 joins all six cells into one group. Four cells at 50 and two at 10 make 220 points, which is what PointsForCells(6) gives.

The normal player takes the move that scores most at once, so 220 is the only right result, whichever of the two columns it picks. The fallback would leave 0. I compare the points and not the column, because both columns are equally good and the choice between them is the player's own business. Seeding the generator and hoping for a scoring position would be weaker, since the expected value would then depend on which blocks happen to be drawn.

The moment matters as much as the move. With a turn limit of 15 seconds, I let 14 pass and expect DropsMade to be 0, then let one more pass and expect 1. The turn clock is documented to act when the seconds reach the limit, so a driver or engine acting one second early or late would fail. I check the second count with ASSERT_EQ, because the latest drop means nothing if there was none.

Waiting 15 real seconds per turn is out of the question, and the one-second timer would also make the count uncertain. TMatch offers both pieces I need: SetOwnClock(false) keeps its timer out of the way, and Tick may be called directly by tests. A small helper that ticks a given number of times keeps the two tests readable. Its comment says that the match's own clock has to be off, since a stray timer tick would shift the count.

I run this position twice, once with a person on seat 0 and once with an easy computer there. The second case matters because the promise is normal strength for any seat, whereas an easy seat mostly picks its moves at random. If the driver reused the seat's own player for the timed-out move, the result would often not be 220. No events are processed between Begin and the last tick, so the driver's step timer has no chance to move the easy seat's block first.

A single position does not show that the game carries on, so a second test plays turns in a row with a person who never touches the controls and a machine on the other seat. On the person's turn it lets all the seconds left pass and expects exactly one more drop, made by seat 0. On the machine's turn it passes no seconds and waits for the driver to drop by itself, then expects seat 1 to have made it. This catches a driver that stops stepping after it has played for somebody else.

This test needs the Frames helper, because a matched drop may leave the engine in Dissolving until something settles it, and each round waits for that to end before it looks at who is on turn. I do not assume strict alternation, since the tests allow for a player who scores to play again. The loop branches on FCurrentPlayer and goes on until each seat has had three turns. A bound of 40 rounds stops it if that never happens, and the two final counts then fail the test.

I leave OnDecided out of the timed-out checks. It is documented as firing after each decision, but whether a move made for a timed-out seat counts as one is not something I want to fix by accident. DropsMade and LastDrop describe what the game itself saw, which is the better thing to pin. I also leave online games alone, where the host first pauses the guest whose time ran out. That is the session's behaviour and not this driver's.

The comments have to follow. The opening comment should name the halted driver and the timed-out turn, and the comment above the hold test should say that a halted driver waits too and goes on from Begin. That test's name mentions only the three older holds, so I add Halted to it as well. Everything here relies on the documented contract of the engine and the driver, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Computer seats in local games, driven by their real timer with a short step: they take
-// their turns by themselves, wait while the game is paused, stopped or dissolving, and a game
-// of computers only ends by itself.
+// their turns by themselves, wait while the game is paused, stopped or dissolving or while they
+// are halted, and a game of computers only ends by itself. A turn whose time runs out is played
+// for its seat, a person's too.
 #include "ComputerSeats.h"
 #include "NetworkTestSupport.h"
 
@@ -54,6 +55,13 @@
     }
     QTimer Timer;
 };
+
+// Seconds of the game, without waiting for them; the match's own clock must be off.
+void PassSeconds(TTintafall& engine, int32_t seconds) {
+    for (int32_t second = 0; second < seconds; ++second) {
+        engine.Tick();
+    }
+}
 
 TEST(ComputerSeatsTest, ComputerTakesItsTurnAndTheHumansTurnComesBack) {
     TTintafall engine;
@@ -97,11 +105,12 @@
     EXPECT_GE(computerTurns, 3);
 }
 
-// A computer on turn does nothing while the game is paused, while a dissolve shows or once
-// the game stopped; paused or dissolving, it goes on when that is over.
-TEST(ComputerSeatsTest, NothingMovesWhilePausedDissolvingOrStopped) {
-    enum Hold { Paused, Dissolving, Stopped };
-    for (Hold hold : {Paused, Dissolving, Stopped}) {
+// A computer on turn does nothing while the game is paused, while a dissolve shows, while the
+// seats are halted or once the game stopped; paused or dissolving, it goes on when that is
+// over, and halted, when the seats begin again.
+TEST(ComputerSeatsTest, NothingMovesWhilePausedDissolvingHaltedOrStopped) {
+    enum Hold { Paused, Dissolving, Halted, Stopped };
+    for (Hold hold : {Paused, Dissolving, Halted, Stopped}) {
         SCOPED_TRACE(hold);
         TTintafall engine;
         engine.SetRandomSeed(9);
@@ -119,6 +128,10 @@
         } else if (hold == Dissolving) {
             // A drop being shown, as in a window, and nothing ends the showing.
             engine.RestoreState(TMatchState::Dissolving);
+        } else if (hold == Halted) {
+            // The game itself goes on running; only the seats rest.
+            seats.Halt();
+            EXPECT_FALSE(seats.Active());
         } else {
             engine.Stop();
         }
@@ -130,6 +143,9 @@
             engine.Resume();
         } else if (hold == Dissolving) {
             engine.Settle();
+        } else if (hold == Halted) {
+            seats.Begin();
+            EXPECT_TRUE(seats.Active());
         } else {
             continue;
         }
@@ -215,6 +231,74 @@
     }
 }
 
+// A turn whose time runs out is played at that second and at normal strength, whoever has the
+// seat: the move that scores most, not a drop where the block happens to be.
+TEST(ComputerSeatsTest, ATurnWhoseTimeRanOutIsPlayedForItsBestScore) {
+    for (bool computer : {false, true}) {
+        SCOPED_TRACE(computer ? "an easy computer's seat" : "a person's seat");
+        TTintafall engine;
+        ASSERT_TRUE(engine.NewGame(gmLocal, 2, 6, 8, {"Away", "Other"}));
+        if (computer) {
+            ASSERT_TRUE(engine.SetComputerSeat(0, true, stEasy));
+        }
+        ASSERT_TRUE(engine.SetTurnLimit(15));
+        engine.SetOwnClock(false);
+        TComputerSeats seats(engine);
+        engine.Start();
+        seats.Begin();
+        // Three cells of one colour stand in the last column. The block has the same colour
+        // and waits over the first column, where its drop would score nothing.
+        for (int32_t row = engine.FSize - 3; row < engine.FSize; ++row) {
+            engine.Cell(engine.FSize - 1, row)->Color = 1;
+        }
+        std::fill_n(engine.FBlock, 3, uint8_t{1});
+        engine.FColumn = 0;
+
+        PassSeconds(engine, 14);
+        EXPECT_EQ(engine.DropsMade(), 0) << "the last second still belongs to the player";
+        PassSeconds(engine, 1);
+        ASSERT_EQ(engine.DropsMade(), 1);
+        EXPECT_EQ(engine.LastDrop().Player, 0);
+        EXPECT_EQ(engine.LastDrop().Points, TGameRules::PointsForCells(6));
+    }
+}
+
+// A person who is away holds nobody up: each of the person's turns is played when its time is
+// over, and the computer seat goes on taking its own turns in between.
+TEST(ComputerSeatsTest, TheGameGoesOnWhileThePersonIsAway) {
+    TTintafall engine;
+    engine.SetRandomSeed(5);
+    ASSERT_TRUE(engine.NewGame(gmLocal, 2, 6, 9, {"Person", "Machine"}));
+    ASSERT_TRUE(engine.SetComputerSeat(1, true, stNormal));
+    ASSERT_TRUE(engine.SetTurnLimit(15));
+    engine.SetOwnClock(false);
+    TComputerSeats seats(engine);
+    seats.SetStepInterval(1);
+    Frames frames(engine);
+    engine.Start();
+    seats.Begin();
+
+    int awayTurns = 0;
+    int machineTurns = 0;
+    for (int turn = 0; turn < 40 && (awayTurns < 3 || machineTurns < 3) && engine.IsRunning();
+         ++turn) {
+        const int32_t drops = engine.DropsMade();
+        if (engine.FCurrentPlayer == 0) {
+            PassSeconds(engine, engine.TurnSecondsLeft());
+            ASSERT_EQ(engine.DropsMade(), drops + 1);
+            EXPECT_EQ(engine.LastDrop().Player, 0);
+            ++awayTurns;
+        } else {
+            ASSERT_TRUE(WaitUntil([&] { return engine.DropsMade() > drops; }));
+            EXPECT_EQ(engine.LastDrop().Player, 1);
+            ++machineTurns;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return engine.State() != TMatchState::Dissolving; }));
+    }
+    EXPECT_GE(awayTurns, 3);
+    EXPECT_GE(machineTurns, 3);
+}
+
 TEST(ComputerSeatsTest, SeatsThatCannotBeComputers) {
     TTintafall local;
     ASSERT_TRUE(local.NewGame(gmLocal, 2, 6, 8, {"a", "b"}));
